SetFaces loses the subsets of its groups when the mesh has no attributes yet: every face falls silently into subset 0. It should record the groups' attributes when a face belongs to another subset, so that an unsplit mesh can be divided into materials.

SetFaces decides whether to write attributes by looking only at the mesh it is about to overwrite. If `mesh.attributes` is empty on entry, `keepAttributes` is false and each group's `attribute` is ignored. The declaration promises that the faces are replaced by the groups' faces with their attributes, so a caller who splits a plain mesh into several groups gets the indices in the right order but loses the split, with no sign of it.

Take a mesh without attributes and two groups, attribute 0 with indices {0, 1, 2} and attribute 3 with indices {2, 1, 3}. Today the result has six indices and empty attributes, so both faces read as subset 0. With the new condition the attributes become {0, 3}. If both groups carry attribute 0 instead, the attributes stay empty, as they do now.

I could write attributes unconditionally, but then a mesh that never had subsets would gain an array of zeros after any operation that regroups its faces. An empty array already means that every face is in subset 0, so I only want the array when some face needs another value. The optimiser and the simplifier also use SetFaces, and their groups probably all come from GroupFaces. For a mesh without attributes that gives only attribute 0, so those results should not change. A mesh that already has attributes still takes the same path, because the existing test on `mesh.attributes` remains the first half of the condition.

A group with a nonzero attribute but no whole face must not trigger the array, since the loop adds `size() / 3` attributes and such a group adds none. I therefore require at least three indices. The condition has to be evaluated before `mesh.attributes.clear()`. A test should pin down the {0, 3} case, the case where all groups have attribute 0, and an empty group with attribute 5 beside a full group with attribute 0, which must leave the attributes empty.

@@ -36,6 +36,14 @@
                                    l.tangent,  l.binormal};
   return elements && std::all_of(std::begin(named), std::end(named), fits) &&
          std::all_of(l.texCoords.begin(), l.texCoords.end(), fits);
+}
+
+// Whether some group puts a face in a subset other than 0, which a mesh without attributes cannot
+// express. A group without a whole face places nothing, so its attribute does not count.
+bool NeedAttributes(const std::vector<FaceGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const FaceGroup& group) {
+    return group.attribute != 0 && group.indices.size() >= 3;
+  });
 }
 
 }  // namespace
@@ -122,15 +130,15 @@
 }
 
 void SetFaces(Mesh& mesh, const std::vector<FaceGroup>& groups) {
-  // Attributes are rebuilt only if the mesh had them; otherwise the groups' attributes are
-  // discarded and every face stays in subset 0.
-  const bool keepAttributes = !mesh.attributes.empty();
+  // Attributes are written if the mesh had them or if the groups need them; otherwise every face
+  // is in subset 0 and the mesh stays without attributes. Decided before the old ones are cleared.
+  const bool withAttributes = !mesh.attributes.empty() || NeedAttributes(groups);
   mesh.indices.clear();
   mesh.attributes.clear();
   for (const FaceGroup& group : groups) {
     mesh.indices.insert(mesh.indices.end(), group.indices.begin(), group.indices.end());
     // Each group adds one attribute per whole face, that is, size / 3 copies.
-    if (keepAttributes) mesh.attributes.insert(mesh.attributes.end(), group.indices.size() / 3,
+    if (withAttributes) mesh.attributes.insert(mesh.attributes.end(), group.indices.size() / 3,
                                                group.attribute);
   }
 }
